When the text of a `Number` counter changes, the whole counter is repainted, even if only the last digit differs or the new text looks the same as the old one. On a dense screen the picture is also built twice, first at logical size and then enlarged. The clock and the mines counter change constantly during a game, so this is wasted work.

A change of text or letter type should repaint just the area that looks different, and the picture should be built once, at device size. `Picture()` must keep exactly the pixels it has today at any screen density.

Today there are two ways to put a new picture on the screen, and they disagree. `SetLetterType` keeps a copy of `m_picture`, calls `drawPicture` and calls `update()` only if the two images differ. `PaintText` calls `drawPicture` and then `update()` unconditionally. Text is what changes most often, yet its path is the careless one.

The main window feeds both the clock and the mines counter through `SetText`, mostly with numbers padded by `PadNumber(3, ...)`. From one value to the next, usually only the last digit differs. The rest of the counter is already correct on the screen, so repainting it gains nothing.

The second cost is inside `drawPicture`. It lays the letters out in an image called `logical`, at one pixel per logical pixel. If `devicePixelRatioF()` is 1.0, that image becomes the picture. Otherwise a second image, `device`, is allocated and filled from the first. The enlarging itself is careful, because it works out the column mapping once and copies repeated rows, but the first image exists only to be read once and dropped.

Take a counter 39 logical pixels wide and 27 high, with letters 13 pixels wide, at a density of 2. `logical` holds 1053 pixels and `device` is 78 by 54, or 4212 pixels. Going from "100" to "101" fills both images and then asks for all 39 by 27 logical pixels to be repainted. With the new code only the 78 by 54 image is made. The differing pixels all lie in device columns 52 to 77, so the repaint request stays within logical columns 26 to 38.

A second input shows the needless case. On the same counter, "1000" and "1001" give identical pictures, because the fourth letter starts at 39 and the loop stops once `left >= width`. Today `PaintText` still calls `update()` for that change. With the new code the two pictures compare equal and no repaint is requested. This is a difference a caller could observe: such a text change no longer causes a paint event of its own.

To find the changed area I compare the old and new pictures. The alternative is to compare the old and new texts place by place, which sounds cheaper but rests on knowing which text `m_picture` currently shows. `SetText` emits `Change()` before it paints, so a handler that sets the text again would run while the picture still shows the older text. A diff of texts could then skip a place that is in fact stale. A diff of pixels cannot go wrong in that way, and it also covers a change of letter type without a special case.

The comparison goes row by row with `memcmp`, and only rows that differ are searched for their first and last differing pixel. The result is one bounding rectangle rather than a region per digit. If the first and third digits change and the second does not, the second is repainted too. I accept that, since a more precise region would add code to save very little.

If the two pictures differ in size or density, there is nothing to compare and the whole new picture counts as changed. That covers the first drawing, where `m_picture` is still an empty image, as well as a new width and a strip with another height. `SetLetterType` can then simply call `PaintText(m_text)`. It still draws every time, and still requests no repaint when the result looks the same.

The rectangle has to be converted from device pixels to the logical coordinates that `update` takes. I round the left and top edges down and the right and bottom edges up, so that a partly covered logical pixel is included. At a fractional density such as 1.25, the clip that Qt derives from a logical rectangle probably does not always fall on the device columns I expect, so there I grow the rectangle by one logical pixel on each side. `update` limits it to the widget anyway.

To build the picture once, I compute for each device column and each device row which logical one it shows, with the same formula as now: `int((i + 0.5) / dpr)`, limited to the last index. At density 1 this gives `i` itself, so the separate branch for 1.0 can go. The picture size still comes from `qCeil(width * dpr)` and `qCeil(height * dpr)`, so at 1.25 the example counter is still 49 by 34.

Each letter is then copied from the strip straight to its device columns. The column mapping never decreases, so `std::lower_bound` finds where a letter begins and ends. A letter that crosses the right edge is cut because the mapping ends at `width - 1`, which matches the present `std::min(source.width(), width - left)`. Rows stop at the letter's height or the picture's height, whichever comes first. A device row that repeats the logical row above it is still copied, now just for that letter's columns. The check that the strip holds the letter whole stays, so a missing letter remains black.

There is a small point of order at the end of the function as well. At present `setDevicePixelRatio` is called on `m_picture` when the local `device` image has already gone out of scope, so no copy of the pixels is forced when the density is not 1. The single local image now lives to the end of the function, and setting the density on it before assigning it keeps that so.

Partial repaints make one case in `paintEvent` more important. If the density has changed, the picture is redrawn there, but the event may cover only part of the counter, and the remainder would keep its old look. Qt probably repaints the whole window after such a move, but I don't want to depend on it. So when the picture is redrawn and the event's rectangle is not the full `rect()`, I request a full `update()`. This cannot loop, because on the next paint the densities match.

Tests should pin the pixels first: `Picture()` at densities 1, 1.25 and 2 should equal the strip's letters enlarged by the index formula, including a letter cut by the right edge. Then, with an event filter on a shown counter, "100" to "101" should give a paint event whose rectangle leaves out the first digit, and "1000" to "1001" on a three-digit counter should give none. A change between the red and green types should still repaint the full counter.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QtMath>
@@ -18,6 +19,74 @@
 constexpr int twipsPerPixel = 15;
 
 int toPixels(int twips) { return qRound(twips / double(twipsPerPixel)); }
+
+// For each device column (or row) of a side, the logical one it shows; never decreasing.
+std::vector<int> logicalIndexes(int logicalCount, qreal dpr)
+{
+    std::vector<int> from(size_t(qCeil(logicalCount * dpr)));
+    for (size_t i = 0; i < from.size(); ++i)
+        from[i] = std::min(logicalCount - 1, int((double(i) + 0.5) / dpr));
+    return from;
+}
+
+// Copies one letter of the strip to the picture, its left edge at a logical column. What
+// passes the right or the bottom edge is cut.
+void drawLetter(QImage& picture, const QImage& strip, const QRect& source, int left,
+    const std::vector<int>& fromColumn, const std::vector<int>& fromRow)
+{
+    const auto begin = std::lower_bound(fromColumn.begin(), fromColumn.end(), left);
+    const auto end = std::lower_bound(begin, fromColumn.end(), left + source.width());
+    const int firstColumn = int(begin - fromColumn.begin());
+    const int endColumn = int(end - fromColumn.begin());
+    for (int dy = 0; dy < picture.height(); ++dy) {
+        const int row = fromRow[size_t(dy)];
+        if (row >= source.height()) break;
+        auto* to = reinterpret_cast<QRgb*>(picture.scanLine(dy));
+        // A device row that repeats the logical row above it is a copy of the row already made.
+        if (dy > 0 && fromRow[size_t(dy - 1)] == row) {
+            const auto* above = reinterpret_cast<const QRgb*>(picture.constScanLine(dy - 1));
+            std::memcpy(to + firstColumn, above + firstColumn, size_t(endColumn - firstColumn) * sizeof(QRgb));
+            continue;
+        }
+        const auto* from = reinterpret_cast<const QRgb*>(strip.constScanLine(source.top() + row));
+        for (int dx = firstColumn; dx < endColumn; ++dx)
+            to[dx] = from[source.left() + fromColumn[size_t(dx)] - left];
+    }
+}
+
+// The logical rectangle around the pixels in which two pictures differ; empty when they
+// look the same. With another size or density it is the whole new picture.
+QRect changedRect(const QImage& before, const QImage& after)
+{
+    const qreal dpr = after.devicePixelRatio();
+    const int width = after.width();
+    if (before.size() != after.size() || before.devicePixelRatio() != dpr)
+        return QRect(0, 0, qCeil(width / dpr), qCeil(after.height() / dpr));
+
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int row = 0; row < after.height(); ++row) {
+        const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(row));
+        const auto* now = reinterpret_cast<const QRgb*>(after.constScanLine(row));
+        if (std::memcmp(was, now, size_t(width) * sizeof(QRgb)) == 0) continue;
+        if (top < 0) top = row;
+        bottom = row;
+        int first = 0;
+        while (was[first] == now[first]) ++first;
+        int last = width - 1;
+        while (was[last] == now[last]) --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+    }
+    if (bottom < 0) return QRect();
+
+    const QRect changed(QPoint(qFloor(left / dpr), qFloor(top / dpr)),
+        QPoint(qCeil((right + 1) / dpr) - 1, qCeil((bottom + 1) / dpr) - 1));
+    // At a fractional density the edges may be rounded inwards on the way to the screen.
+    return dpr == qFloor(dpr) ? changed : changed.adjusted(-1, -1, 1, 1);
+}
 
 } // namespace
 
@@ -48,10 +117,7 @@
 {
     m_letterType = charType;
     SetupLetters(charType);
-    // The picture is always drawn again, but reaches the screen only when it looks different.
-    const QImage shown = m_picture;
-    drawPicture(m_text);
-    if (m_picture != shown) update();
+    PaintText(m_text);
 }
 
 void Number::SetupLetters(int32_t charType)
@@ -81,8 +147,11 @@
 
 void Number::PaintText(const QString& text)
 {
+    // The picture is always drawn again, but reaches the screen only where it looks different.
+    const QImage shown = m_picture;
     drawPicture(text);
-    update();
+    const QRect changed = changedRect(shown, m_picture);
+    if (!changed.isEmpty()) update(changed);
 }
 
 void Number::drawPicture(const QString& text)
@@ -90,9 +159,13 @@
     const int width = std::max(0, this->width());
     const int height = controlHeightPixels();
 
-    // The letters are laid out at one pixel per logical pixel, as plain copies of the strip.
-    QImage logical(width, height, QImage::Format_RGB32);
-    logical.fill(Qt::black);
+    // The letters are laid out in logical pixels. On a denser screen each of these becomes a
+    // block of device pixels, without smoothing, so the segments keep their hard edges.
+    const qreal dpr = devicePixelRatioF();
+    const std::vector<int> fromColumn = logicalIndexes(width, dpr);
+    const std::vector<int> fromRow = logicalIndexes(height, dpr);
+    QImage picture(int(fromColumn.size()), int(fromRow.size()), QImage::Format_RGB32);
+    picture.fill(Qt::black);
     int x = 0;
     for (const QChar c : text) {
         const int left = toPixels(x);
@@ -104,56 +177,26 @@
             toPixels(letter.SrcLeft), toPixels(letter.SrcTop), toPixels(letter.Width), toPixels(letter.Height));
         // A letter the strip does not hold whole (the green strip has no empty position)
         // stays an empty black place.
-        if (m_strip.rect().contains(source)) {
-            const int columns = std::min(source.width(), width - left);
-            const int rows = std::min(source.height(), height);
-            for (int row = 0; row < rows; ++row) {
-                const auto* from = reinterpret_cast<const QRgb*>(m_strip.constScanLine(source.top() + row));
-                auto* to = reinterpret_cast<QRgb*>(logical.scanLine(row));
-                std::memcpy(to + left, from + source.left(), size_t(columns) * sizeof(QRgb));
-            }
-        }
+        if (m_strip.rect().contains(source)) drawLetter(picture, m_strip, source, left, fromColumn, fromRow);
         x += letter.Width;
     }
 
-    // On a denser screen every logical pixel becomes a block of device pixels, without
-    // smoothing, so the segments keep their hard edges.
-    const qreal dpr = devicePixelRatioF();
-    if (dpr == 1.0) {
-        m_picture = logical;
-    } else {
-        // The mines counter changes with every flag, so the enlarging is kept cheap: each
-        // device column's logical column is worked out once, and a device row that repeats
-        // the logical row above it is a copy of the row already made.
-        QImage device(qCeil(width * dpr), qCeil(height * dpr), QImage::Format_RGB32);
-        std::vector<int> fromColumn(size_t(device.width()));
-        for (int dx = 0; dx < device.width(); ++dx)
-            fromColumn[size_t(dx)] = std::min(width - 1, int((dx + 0.5) / dpr));
-        int lastRow = -1;
-        for (int dy = 0; dy < device.height(); ++dy) {
-            const int sy = std::min(height - 1, int((dy + 0.5) / dpr));
-            auto* to = reinterpret_cast<QRgb*>(device.scanLine(dy));
-            if (sy == lastRow) {
-                std::memcpy(to, device.constScanLine(dy - 1), size_t(device.width()) * sizeof(QRgb));
-                continue;
-            }
-            const auto* from = reinterpret_cast<const QRgb*>(logical.constScanLine(sy));
-            for (int dx = 0; dx < device.width(); ++dx)
-                to[dx] = from[fromColumn[size_t(dx)]];
-            lastRow = sy;
-        }
-        m_picture = device;
-    }
-    m_picture.setDevicePixelRatio(dpr);
+    // Set before the picture is shared, so that its pixels are not copied for it.
+    picture.setDevicePixelRatio(dpr);
+    m_picture = picture;
     m_pictureWidth = width;
 }
 
 int Number::controlHeightPixels() const { return toPixels(m_controlHeight); }
 
-void Number::paintEvent(QPaintEvent*)
-{
-    // Moved to a screen of another density: the picture is drawn again for it.
-    if (m_picture.devicePixelRatio() != devicePixelRatioF()) drawPicture(m_text);
+void Number::paintEvent(QPaintEvent* event)
+{
+    // Moved to a screen of another density: the picture is drawn again for it, and shown
+    // whole even when only a part of the counter was to be painted.
+    if (m_picture.devicePixelRatio() != devicePixelRatioF()) {
+        drawPicture(m_text);
+        if (event->rect() != rect()) update();
+    }
     QPainter painter(this);
     painter.drawImage(0, 0, m_picture);
 }
